The tables in the wireless modules test are hard to scan because the same fixed parts are spelled out in row after row. Set calls that the simulated board answers itself all repeat the board answer and result 1. Refused calls all repeat that no request and no scripted answer exist. The WWAN, WiFi and watchdog getter rows repeat the same pointer arithmetic. A row should show only what is particular to it, so that a wrong byte or code stands out in review. Every case, name, expected frame, result and out-value must stay as it is.

The tests in these places are tables of WireCase rows passed to run. A row has a name, a call that takes a pointer to the out-values, the expected request bytes, the answer to script, the expected result and optionally the expected out-values. That layout fits the rows in which all of these fields vary. Many rows here vary in only two or three of them and still write out the rest.

The first repetition is in the set calls. The rows for SetWWANControl(0,0,0), the WiFi settings, Bluetooth, GPS, USB, SIM selection and the watchdog all end in boardAnswers() and 1. They also wrap the call in a lambda with an unused int* parameter, because WireCase expects a callable of that shape. Most of these rows need a second line just for the constant ending, so the part that matters, the argument list next to the wire bytes, is spread over twice the height it needs.

The refused arguments have the same problem in a different form. Each of those rows contains nullptr for the request and {} for the answer before it reaches -6 or -13. A reader has to know that the nullptr in that position means that nothing may be sent, and must not mix it up with the nullptr that some of the calls themselves pass as an out pointer. The result code, which is what the test is about, sits at the end of this noise.

The third repetition is in the getters with several out-values. The expression GetWWANStatus(o, o + 1, o + 2) appears in three rows of the first table and once more in the table about wrong lengths. GetWatchdogConfig(o, o + 1) is likewise used in both tables, and the four-pointer WiFi call stands in two rows. A slip in one of these copies, such as o + 1 written twice, would look like a decoding error in the library.

I want two small functions that build a WireCase, and three named getter calls, all in the anonymous namespace beside the ModulesTest alias. accepted takes a name, a call without parameters and the request bytes, and fills in boardAnswers() and 1. refusedCall takes a name, a call and a result, and fills in the absent request and the default answer. getWWAN, getWiFi and getWatchdog take the out pointer and spread it over the export's parameters.

Functions that return a WireCase are better here than a macro or a second table type. The type already describes every row, and run already accepts a vector of them, so built rows and braced rows can stand side by side in one initializer list. That matters in the first table, where rows with scripted answers must keep their explicit answerData or answerWire. It also means that the order of the rows does not change, and the comments in between keep their place.

I also consider putting the builders into wire_case.h, next to boardAnswers and the other scripting helpers. Tables in other test files could probably use them too. I prefer to keep them local, because this file is the one I can judge by its own rows, and moving a function to the shared header later is simple if a second user turns up.

The parameters of the two builders can be plain function pointers. The lambdas in these rows capture nothing, so they convert implicitly, and getters such as getWWAN are functions already. With accepted, the WireCase holds a short lambda that captures the pointer and ignores the out array. Taking a std::function instead would nest one inside the other for no benefit.

One example is the row SetWWANControl(0,1,0). Today it consists of a lambda with an ignored int*, the request f1 00 03 15 01 9c f2, boardAnswers() and 1. With accepted, the row gives the name, the call and the same request string, and the resulting WireCase has the same request, the same board answer, the result 1 and an empty outputs vector. The run function therefore makes the same call, expects the same seven bytes on the wire, and still checks that the four out-values keep their preset.

Another example is SetWatchdogTimer(256). The row today holds the call, nullptr, {} and -6. Through refusedCall it holds the call and -6, and the function supplies the nullptr request and the empty answer. Since run decides by the null request that nothing may have been sent, the check that follows a refused call still happens. A null pointer row such as GetWiFiStatus fourth null works the same way with -13.

The rows that do not fit a builder stay explicit. SetWWANControl(1,0,1) scripts its answer with answerWire, so it is not a case of the board answering for itself, and accepted would lose that. The set rows in the table about status bytes expect 2, 255 or 0 from scripted data, and they also keep their full form. In that table only the watchdog and WWAN getter rows change, and only in how they name the call.

The overloads of run need a moment's attention, because one takes a single WireCase and the other a vector of them. A list of more than six elements cannot initialize a single WireCase, and a WireCase does not convert to the name that would be its first member. Each table is therefore still taken as a vector. The name refusedCall, rather than refused, also avoids sharing a name with the local vector of refused settings that the last test of the file declares.

Failure messages should stay as useful as they are now. The run function puts the name of the case into the trace, and the names are unchanged, so a failing row is still identified by the same text. The comment about the escaped CRC byte still stands directly above the SetUSBControl(1) row, and the comment about the module being checked before the pointer still precedes the GetSIMCardStatus(2, null) row.

No new test is needed, because the tables are themselves the tests and their expectations must not move. What I have to verify is that each row keeps its name, arguments, bytes and code, including the mixed upper and lower case of the hex strings, which I leave alone. The thing to watch for is a row silently dropped or an argument altered while its text is shortened, so I compare the rows pairwise, table by table.

@@ -10,6 +10,21 @@
 namespace {
 
 using ModulesTest = WireTest;
+
+// The getters with several out-values, filling a row's out array from its start.
+int getWWAN(int* out) { return GetWWANStatus(out, out + 1, out + 2); }
+int getWiFi(int* out) { return GetWiFiStatus(out, out + 1, out + 2, out + 3); }
+int getWatchdog(int* out) { return GetWatchdogConfig(out, out + 1); }
+
+// A set call that the board itself answers with status 1.
+WireCase accepted(const char* name, int (*call)(), const char* request) {
+    return {name, [call](int*) { return call(); }, request, boardAnswers(), 1};
+}
+
+// A call that the argument checks stop with this result: nothing may be sent.
+WireCase refusedCall(const char* name, int (*call)(int* out), int result) {
+    return {name, call, nullptr, {}, result};
+}
 
 // Pins which bit carries which argument. WWAN: the first argument is bit 1, the second bit 0, the
 // third bit 3, so (1,0,1) gives 02 + 08 = 0A and (0,1,0) gives 01. WiFi: the arguments are bits 0,
@@ -26,43 +41,32 @@
         // The road of one request: WWAN 1 on without wake-up, WWAN 2 on, and read back.
         {"SetWWANControl(1,0,1)", [](int*) { return SetWWANControl(1, 0, 1); }, "F1 00 03 15 0A 16 F2",
          answerWire("F1 00 03 15 01 9C F2"), 1},
-        {"GetWWANStatus 0A", [](int* o) { return GetWWANStatus(o, o + 1, o + 2); }, "F1 00 02 15 56 F2",
-         answerWire("F1 00 02 15 0A 50 F2"), 1, {1, 0, 1}},
-        {"SetWWANControl(0,0,0)", [](int*) { return SetWWANControl(0, 0, 0); }, "F1 00 03 15 00 C6 F2",
-         boardAnswers(), 1},
-        {"SetWWANControl(0,1,0)", [](int*) { return SetWWANControl(0, 1, 0); }, "f1 00 03 15 01 9c f2",
-         boardAnswers(), 1},
-        {"SetWWANControl(1,1,1)", [](int*) { return SetWWANControl(1, 1, 1); }, "f1 00 03 15 0b 4c f2",
-         boardAnswers(), 1},
-        {"GetWWANStatus FF ignores bits 2, 4-7", [](int* o) { return GetWWANStatus(o, o + 1, o + 2); },
-         "F1 00 02 15 56 F2", answerData("FF"), 1, {1, 1, 1}},
-        {"GetWWANStatus F4 has none of the three", [](int* o) { return GetWWANStatus(o, o + 1, o + 2); },
-         "F1 00 02 15 56 F2", answerData("F4"), 1, {0, 0, 0}},
-
-        {"SetWiFiControl(1,1,1,1)", [](int*) { return SetWiFiControl(1, 1, 1, 1); }, "F1 00 03 16 1B A4 F2",
-         boardAnswers(), 1},
-        {"SetWiFiControl(1,1,0,1)", [](int*) { return SetWiFiControl(1, 1, 0, 1); }, "f1 00 03 16 13 c0 f2",
-         boardAnswers(), 1},
-        {"SetWiFiControl(0,1,1,0)", [](int*) { return SetWiFiControl(0, 1, 1, 0); }, "f1 00 03 16 0a 36 f2",
-         boardAnswers(), 1},
-        {"GetWiFiStatus 19", [](int* o) { return GetWiFiStatus(o, o + 1, o + 2, o + 3); }, "f1 00 02 16 b8 f2",
-         answerData("19"), 1, {1, 0, 1, 1}},
-        {"GetWiFiStatus E6", [](int* o) { return GetWiFiStatus(o, o + 1, o + 2, o + 3); }, "f1 00 02 16 b8 f2",
-         answerData("E6"), 1, {0, 1, 0, 0}},
-
-        {"SetBTControl(1)", [](int*) { return SetBTControl(1); }, "f1 00 03 17 01 6a f2", boardAnswers(), 1},
-        {"SetBTControl(0)", [](int*) { return SetBTControl(0); }, "f1 00 03 17 00 30 f2", boardAnswers(), 1},
+        {"GetWWANStatus 0A", getWWAN, "F1 00 02 15 56 F2", answerWire("F1 00 02 15 0A 50 F2"), 1, {1, 0, 1}},
+        accepted("SetWWANControl(0,0,0)", [] { return SetWWANControl(0, 0, 0); }, "F1 00 03 15 00 C6 F2"),
+        accepted("SetWWANControl(0,1,0)", [] { return SetWWANControl(0, 1, 0); }, "f1 00 03 15 01 9c f2"),
+        accepted("SetWWANControl(1,1,1)", [] { return SetWWANControl(1, 1, 1); }, "f1 00 03 15 0b 4c f2"),
+        {"GetWWANStatus FF ignores bits 2, 4-7", getWWAN, "F1 00 02 15 56 F2", answerData("FF"), 1, {1, 1, 1}},
+        {"GetWWANStatus F4 has none of the three", getWWAN, "F1 00 02 15 56 F2", answerData("F4"), 1, {0, 0, 0}},
+
+        accepted("SetWiFiControl(1,1,1,1)", [] { return SetWiFiControl(1, 1, 1, 1); }, "F1 00 03 16 1B A4 F2"),
+        accepted("SetWiFiControl(1,1,0,1)", [] { return SetWiFiControl(1, 1, 0, 1); }, "f1 00 03 16 13 c0 f2"),
+        accepted("SetWiFiControl(0,1,1,0)", [] { return SetWiFiControl(0, 1, 1, 0); }, "f1 00 03 16 0a 36 f2"),
+        {"GetWiFiStatus 19", getWiFi, "f1 00 02 16 b8 f2", answerData("19"), 1, {1, 0, 1, 1}},
+        {"GetWiFiStatus E6", getWiFi, "f1 00 02 16 b8 f2", answerData("E6"), 1, {0, 1, 0, 0}},
+
+        accepted("SetBTControl(1)", [] { return SetBTControl(1); }, "f1 00 03 17 01 6a f2"),
+        accepted("SetBTControl(0)", [] { return SetBTControl(0); }, "f1 00 03 17 00 30 f2"),
         {"GetBTStatus FE", [](int* o) { return GetBTStatus(o); }, "f1 00 02 17 e2 f2", answerData("FE"), 1, {0}},
         {"GetBTStatus 01", [](int* o) { return GetBTStatus(o); }, "f1 00 02 17 e2 f2", answerData("01"), 1, {1}},
 
-        {"SetGPSControl(1)", [](int*) { return SetGPSControl(1); }, "f1 00 03 18 01 ca f2", boardAnswers(), 1},
-        {"SetGPSControl(0)", [](int*) { return SetGPSControl(0); }, "f1 00 03 18 00 90 f2", boardAnswers(), 1},
+        accepted("SetGPSControl(1)", [] { return SetGPSControl(1); }, "f1 00 03 18 01 ca f2"),
+        accepted("SetGPSControl(0)", [] { return SetGPSControl(0); }, "f1 00 03 18 00 90 f2"),
         {"GetGPSStatus takes the whole byte", [](int* o) { return GetGPSStatus(o); }, "f1 00 02 18 5a f2",
          answerData("02"), 1, {2}},
 
         // The CRC byte of this one is F2 and goes out escaped.
-        {"SetUSBControl(1)", [](int*) { return SetUSBControl(1); }, "F1 00 03 19 02 F0 02 F2", boardAnswers(), 1},
-        {"SetUSBControl(0)", [](int*) { return SetUSBControl(0); }, "f1 00 03 19 00 46 f2", boardAnswers(), 1},
+        accepted("SetUSBControl(1)", [] { return SetUSBControl(1); }, "F1 00 03 19 02 F0 02 F2"),
+        accepted("SetUSBControl(0)", [] { return SetUSBControl(0); }, "f1 00 03 19 00 46 f2"),
         {"GetUSBStatus 02", [](int* o) { return GetUSBStatus(o); }, "f1 00 02 19 00 f2", answerData("02"), 1, {1}},
         {"GetUSBStatus FD", [](int* o) { return GetUSBStatus(o); }, "f1 00 02 19 00 f2", answerData("FD"), 1, {0}},
 
@@ -70,24 +74,16 @@
          answerData("01"), 1, {1}},
         {"GetSIMCardStatus(0) FE", [](int* o) { return GetSIMCardStatus(0, o); }, "f1 00 02 2d 00 02 f2",
          answerData("FE"), 1, {0}},
-        {"SetSIMCardSelect(1,0)", [](int*) { return SetSIMCardSelect(1, 0); }, "f1 00 03 2d 01 00 2a f2",
-         boardAnswers(), 1},
-        {"SetSIMCardSelect(0,1)", [](int*) { return SetSIMCardSelect(0, 1); }, "f1 00 03 2d 00 01 a6 f2",
-         boardAnswers(), 1},
-
-        {"GetWatchdogConfig 80 3C", [](int* o) { return GetWatchdogConfig(o, o + 1); }, "f1 00 02 1c 68 f2",
-         answerData("80 3C"), 1, {1, 60}},
-        {"GetWatchdogConfig 7F FF", [](int* o) { return GetWatchdogConfig(o, o + 1); }, "f1 00 02 1c 68 f2",
-         answerData("7F FF"), 1, {0, 255}},
-        {"SetWatchdogControl(1)", [](int*) { return SetWatchdogControl(1); }, "f1 00 03 1c 80 e0 f2",
-         boardAnswers(), 1},
-        {"SetWatchdogControl(0)", [](int*) { return SetWatchdogControl(0); }, "f1 00 03 1c 00 26 f2",
-         boardAnswers(), 1},
-        {"SetWatchdogTimer(60)", [](int*) { return SetWatchdogTimer(60); }, "F1 00 03 1D 3C A4 F2", boardAnswers(),
-         1},
-        {"SetWatchdogTimer(3)", [](int*) { return SetWatchdogTimer(3); }, "f1 00 03 1d 03 1e f2", boardAnswers(), 1},
-        {"SetWatchdogTimer(255)", [](int*) { return SetWatchdogTimer(255); }, "f1 00 03 1d ff 42 f2",
-         boardAnswers(), 1},
+        accepted("SetSIMCardSelect(1,0)", [] { return SetSIMCardSelect(1, 0); }, "f1 00 03 2d 01 00 2a f2"),
+        accepted("SetSIMCardSelect(0,1)", [] { return SetSIMCardSelect(0, 1); }, "f1 00 03 2d 00 01 a6 f2"),
+
+        {"GetWatchdogConfig 80 3C", getWatchdog, "f1 00 02 1c 68 f2", answerData("80 3C"), 1, {1, 60}},
+        {"GetWatchdogConfig 7F FF", getWatchdog, "f1 00 02 1c 68 f2", answerData("7F FF"), 1, {0, 255}},
+        accepted("SetWatchdogControl(1)", [] { return SetWatchdogControl(1); }, "f1 00 03 1c 80 e0 f2"),
+        accepted("SetWatchdogControl(0)", [] { return SetWatchdogControl(0); }, "f1 00 03 1c 00 26 f2"),
+        accepted("SetWatchdogTimer(60)", [] { return SetWatchdogTimer(60); }, "F1 00 03 1D 3C A4 F2"),
+        accepted("SetWatchdogTimer(3)", [] { return SetWatchdogTimer(3); }, "f1 00 03 1d 03 1e f2"),
+        accepted("SetWatchdogTimer(255)", [] { return SetWatchdogTimer(255); }, "f1 00 03 1d ff 42 f2"),
     });
 }
 
@@ -99,32 +95,31 @@
     // among valid ones. The bad one moves between first, middle and last position so that a check
     // missing for a single parameter shows up.
     run({
-        {"SetWWANControl(1,2,0)", [](int*) { return SetWWANControl(1, 2, 0); }, nullptr, {}, -6},
-        {"SetWWANControl(2,2,2)", [](int*) { return SetWWANControl(2, 2, 2); }, nullptr, {}, -6},
-        {"SetWWANControl(0,0,-1)", [](int*) { return SetWWANControl(0, 0, -1); }, nullptr, {}, -6},
-        {"SetWiFiControl(1,1,1,2)", [](int*) { return SetWiFiControl(1, 1, 1, 2); }, nullptr, {}, -6},
-        {"SetWiFiControl(-1,0,0,0)", [](int*) { return SetWiFiControl(-1, 0, 0, 0); }, nullptr, {}, -6},
-        {"SetBTControl(2)", [](int*) { return SetBTControl(2); }, nullptr, {}, -6},
-        {"SetGPSControl(-1)", [](int*) { return SetGPSControl(-1); }, nullptr, {}, -6},
-        {"SetUSBControl(2)", [](int*) { return SetUSBControl(2); }, nullptr, {}, -6},
-        {"SetSIMCardSelect(2,0)", [](int*) { return SetSIMCardSelect(2, 0); }, nullptr, {}, -6},
-        {"SetSIMCardSelect(0,2)", [](int*) { return SetSIMCardSelect(0, 2); }, nullptr, {}, -6},
-        {"SetWatchdogControl(2)", [](int*) { return SetWatchdogControl(2); }, nullptr, {}, -6},
-        {"SetWatchdogTimer(2)", [](int*) { return SetWatchdogTimer(2); }, nullptr, {}, -6},
-        {"SetWatchdogTimer(256)", [](int*) { return SetWatchdogTimer(256); }, nullptr, {}, -6},
-        {"GetSIMCardStatus(2, out)", [](int* o) { return GetSIMCardStatus(2, o); }, nullptr, {}, -6},
+        refusedCall("SetWWANControl(1,2,0)", [](int*) { return SetWWANControl(1, 2, 0); }, -6),
+        refusedCall("SetWWANControl(2,2,2)", [](int*) { return SetWWANControl(2, 2, 2); }, -6),
+        refusedCall("SetWWANControl(0,0,-1)", [](int*) { return SetWWANControl(0, 0, -1); }, -6),
+        refusedCall("SetWiFiControl(1,1,1,2)", [](int*) { return SetWiFiControl(1, 1, 1, 2); }, -6),
+        refusedCall("SetWiFiControl(-1,0,0,0)", [](int*) { return SetWiFiControl(-1, 0, 0, 0); }, -6),
+        refusedCall("SetBTControl(2)", [](int*) { return SetBTControl(2); }, -6),
+        refusedCall("SetGPSControl(-1)", [](int*) { return SetGPSControl(-1); }, -6),
+        refusedCall("SetUSBControl(2)", [](int*) { return SetUSBControl(2); }, -6),
+        refusedCall("SetSIMCardSelect(2,0)", [](int*) { return SetSIMCardSelect(2, 0); }, -6),
+        refusedCall("SetSIMCardSelect(0,2)", [](int*) { return SetSIMCardSelect(0, 2); }, -6),
+        refusedCall("SetWatchdogControl(2)", [](int*) { return SetWatchdogControl(2); }, -6),
+        refusedCall("SetWatchdogTimer(2)", [](int*) { return SetWatchdogTimer(2); }, -6),
+        refusedCall("SetWatchdogTimer(256)", [](int*) { return SetWatchdogTimer(256); }, -6),
+        refusedCall("GetSIMCardStatus(2, out)", [](int* o) { return GetSIMCardStatus(2, o); }, -6),
         // The module is checked before the pointer.
-        {"GetSIMCardStatus(2, null)", [](int*) { return GetSIMCardStatus(2, nullptr); }, nullptr, {}, -6},
-        {"GetSIMCardStatus(-1, null)", [](int*) { return GetSIMCardStatus(-1, nullptr); }, nullptr, {}, -6},
-        {"GetSIMCardStatus(0, null)", [](int*) { return GetSIMCardStatus(0, nullptr); }, nullptr, {}, -13},
-        {"GetWWANStatus third null", [](int* o) { return GetWWANStatus(o, o + 1, nullptr); }, nullptr, {}, -13},
-        {"GetWWANStatus first null", [](int* o) { return GetWWANStatus(nullptr, o + 1, o + 2); }, nullptr, {}, -13},
-        {"GetWiFiStatus fourth null", [](int* o) { return GetWiFiStatus(o, o + 1, o + 2, nullptr); }, nullptr, {},
-         -13},
-        {"GetBTStatus null", [](int*) { return GetBTStatus(nullptr); }, nullptr, {}, -13},
-        {"GetGPSStatus null", [](int*) { return GetGPSStatus(nullptr); }, nullptr, {}, -13},
-        {"GetUSBStatus null", [](int*) { return GetUSBStatus(nullptr); }, nullptr, {}, -13},
-        {"GetWatchdogConfig second null", [](int* o) { return GetWatchdogConfig(o, nullptr); }, nullptr, {}, -13},
+        refusedCall("GetSIMCardStatus(2, null)", [](int*) { return GetSIMCardStatus(2, nullptr); }, -6),
+        refusedCall("GetSIMCardStatus(-1, null)", [](int*) { return GetSIMCardStatus(-1, nullptr); }, -6),
+        refusedCall("GetSIMCardStatus(0, null)", [](int*) { return GetSIMCardStatus(0, nullptr); }, -13),
+        refusedCall("GetWWANStatus third null", [](int* o) { return GetWWANStatus(o, o + 1, nullptr); }, -13),
+        refusedCall("GetWWANStatus first null", [](int* o) { return GetWWANStatus(nullptr, o + 1, o + 2); }, -13),
+        refusedCall("GetWiFiStatus fourth null", [](int* o) { return GetWiFiStatus(o, o + 1, o + 2, nullptr); }, -13),
+        refusedCall("GetBTStatus null", [](int*) { return GetBTStatus(nullptr); }, -13),
+        refusedCall("GetGPSStatus null", [](int*) { return GetGPSStatus(nullptr); }, -13),
+        refusedCall("GetUSBStatus null", [](int*) { return GetUSBStatus(nullptr); }, -13),
+        refusedCall("GetWatchdogConfig second null", [](int* o) { return GetWatchdogConfig(o, nullptr); }, -13),
     });
 }
 
@@ -142,10 +137,8 @@
         {"set status 0", [](int*) { return SetUSBControl(0); }, "f1 00 03 19 00 46 f2", answerData("00"), 0},
         {"set answer of two bytes", [](int*) { return SetGPSControl(1); }, "f1 00 03 18 01 ca f2",
          answerData("01 01"), 0},
-        {"watchdog answer of one byte", [](int* o) { return GetWatchdogConfig(o, o + 1); }, "f1 00 02 1c 68 f2",
-         answerData("80"), 0},
-        {"WWAN answer of two bytes", [](int* o) { return GetWWANStatus(o, o + 1, o + 2); }, "F1 00 02 15 56 F2",
-         answerData("0A 0A"), 0},
+        {"watchdog answer of one byte", getWatchdog, "f1 00 02 1c 68 f2", answerData("80"), 0},
+        {"WWAN answer of two bytes", getWWAN, "F1 00 02 15 56 F2", answerData("0A 0A"), 0},
         {"SIM answer of two bytes", [](int* o) { return GetSIMCardStatus(1, o); }, "F1 00 02 2D 01 58 F2",
          answerData("01 00"), 0},
     });
